When the slow motion ends, the ring disappears and the button becomes interactable again at once, although presses are refused until the cool-down has run out. The player cannot tell a ready button from one that ignores them, or how long is left to wait.

Let the button's own picture show this when content sets it up as a Filled image. It should be empty while the slow motion runs, fill steadily over the cool-down, and be full once a press works again. Buttons with a Simple image, and the draining ring itself, must behave as they do now.

EndAbility hides the ring, sets time to timeForWait and calls SetButtonInteractable(true) in the same call. From that moment the button has its normal look, but SlowMotion still returns early while time is above 0. With the default timeForWait of 10 seconds, that is a long stretch in which the button looks usable and does nothing. The remaining time exists only as a number in the component, and nothing on screen reflects it.

The obvious repair would be to keep the button non-interactable until the cool-down is over. I decide against that, because the comment in SlowMotion describes the present arrangement as deliberate: the time test refuses presses during the cool-down, and the disabled button does so while the ring drains. Changing when interactable flips would alter something other code or content may rely on. It would also tell the player only that the button is blocked, not for how long.

Reusing the ring for the cool-down is the other candidate. EndAbility hides it as the slow motion ends, and its fill is what measures the slow motion, so giving it a second meaning would mix two timers in one widget. The button's own Image is a better carrier. Image already has a Filled type and a fillAmount from 0 to 1, and Selectable tints its target graphic through colours, so the fill should not collide with the disabled or pressed look.

The feature has to be opt-in, and the content format already offers the switch. An Image is Simple by default, and fillAmount only matters when imageType is Filled. I therefore drive the picture only if the first Image on the button's object is Filled. A Simple button is not written to at all, so nothing changes for it. The one case that changes without a content change is a button that is already Filled with a fixed fill, and it is worth checking the scenes for one.

I also have to exclude the ring. If abilityFB points at the same Image that the lookup finds, writing a readiness value into it would overwrite the full fill that SlowMotion gives the ring, and the slow motion would be cut short. Comparing the found image with abilityFB.get() and leaving it alone on a match avoids that. I compare raw pointers, because Ref has both its own comparison operators and an implicit conversion to a pointer, and mixing them invites an ambiguous overload.

The value itself follows from three fields that are already public: startAbility, time and timeForWait. While startAbility is true the face is empty. Otherwise, a time at or below 0 means full, which is the same limit that SlowMotion uses to accept a press. In between, the fill is 1 minus time divided by timeForWait. Since everything needed is public, free functions local to this source file are enough, and the class declaration stays as it is.

The division needs care, because timeForWait is a plain content field and could be 0 or negative. I return 0 when time is at or above timeForWait, and only divide after that. At that point time is above 0 and below timeForWait, so the divisor is positive and no separate clamp is required. With a timeForWait of 0, EndAbility leaves time at 0, the press is accepted, and the face is immediately full, which is the right picture.

The face has to be refreshed wherever one of those fields changes. That means Start, where time is reset, the end of SlowMotion, the countdown in FixedUpdate, and EndAbility. In EndAbility the refresh must come after startAbility becomes false, since the value depends on that flag. In FixedUpdate it belongs inside the block that decrements time, because just below it the function returns when no slow motion is running, and that is precisely the state during a cool-down. It also means the component is not looked up on every step once the timer is at rest.

Take timeForWait at 10 and a fixed step of 0.02 on a Filled face whose fillAmount is 1. Today the face still shows 1 when the cool-down starts, and still 1 after 125 steps, when time is about 7.5 and a press is refused. With the new behaviour it shows 0 when the cool-down starts, about 0.25 after those 125 steps, and 1 on the step that brings time to 0 or below.

A less obvious case is a press right after Start, before any physics step has run. There time is exactly 0, so the press is accepted and the face goes to 0. The next FixedUpdate still counts, because its test is time >= 0, and takes time to -0.02. If the fill were computed from time alone, this step would show a full face in the middle of the slow motion. Checking startAbility first keeps it at 0.

Stop goes through the same ending, so the face empties and refills there too, even when no slow motion was running, because a cool-down starts in that case as well. If there is no ring, the slow motion lasts until Stop and the face simply stays empty for that long. The fill advances in physics-step time like the timer does, so it stands still when the time scale is 0 and cannot drift away from the real end of the cool-down.

Tests should pin down a Filled face at four moments: full after Start, empty after a press and after the step that follows it, partly filled midway through the cool-down, and full once a new press is accepted. The midway check needs a small tolerance, since the timer accumulates float steps. Two more cases guard the boundaries: a Simple image keeps whatever fillAmount it had, and an Image that is also abilityFB is left to the existing ring code. A timeForWait of 0 deserves a case of its own, expecting a full face straight after Stop.

@@ -1,7 +1,9 @@
 /*
  * Runs a timed slow motion with a cool-down. SlowMotion lowers the global time scale and fills the
  * ring, FixedUpdate drains the ring, and an empty ring or a call to Stop leads to EndAbility,
- * which starts the cool-down that FixedUpdate also counts down.
+ * which starts the cool-down that FixedUpdate also counts down. When the button's own image is a Filled
+ * one, its fill shows the state: empty during slow motion, filling up over the cool-down, full when a
+ * press works.
  */
 #include "game/level/SlowMotionAbility.h"
 
@@ -15,15 +17,69 @@
 namespace game
 {
 
+namespace
+{
+
+/// The image on the button's own object that shows whether a press would work; nullptr when there is none
+/// to drive. Content opts in by making it Filled: a Simple image ignores its fill and is left alone.
+engine::Image* ReadinessFace(const SlowMotionAbility& ability)
+{
+    auto* face = ability.GetComponent<engine::Image>();
+    if (face == nullptr || face->imageType != engine::ImageType::Filled)
+    {
+        return nullptr;
+    }
+    // The ring's fill decides when the slow motion ends, so it must not be overwritten.
+    if (face == ability.abilityFB.get())
+    {
+        return nullptr;
+    }
+    return face;
+}
+
+/// Share of the face to show: 0 during slow motion, rising over the cool-down, 1 when a press works.
+float Readiness(const SlowMotionAbility& ability)
+{
+    // Tested before the timer: a press made while `time` is exactly 0 leaves one more step to count,
+    // and the face must stay empty through it.
+    if (ability.startAbility)
+    {
+        return 0.0f;
+    }
+    if (ability.time <= 0.0f)
+    {
+        return 1.0f;
+    }
+    // Past this test timeForWait is greater than `time`, hence positive and safe to divide by.
+    if (ability.time >= ability.timeForWait)
+    {
+        return 0.0f;
+    }
+    return 1.0f - ability.time / ability.timeForWait;
+}
+
+/// Brings the face up to date; called wherever the timer or the running flag changes.
+void ShowReadiness(const SlowMotionAbility& ability)
+{
+    if (auto* face = ReadinessFace(ability))
+    {
+        face->fillAmount = Readiness(ability);
+    }
+}
+
+} // namespace
+
 void SlowMotionAbility::Start()
 {
     time = 0.0f;
+    ShowReadiness(*this);
 }
 
 void SlowMotionAbility::SlowMotion()
 {
     // EndAbility enables the button as the cool-down starts, so this test is what refuses presses
-    // until `time` runs out. While the ring drains, the disabled button does that job.
+    // until `time` runs out. While the ring drains, the disabled button does that job. Readiness uses
+    // the same limit, so that a full face means a press works.
     if (time > 0.0f)
     {
         return; // cooling down
@@ -36,6 +92,7 @@
         abilityFB->fillAmount = 1.0f;
     }
     startAbility = true;
+    ShowReadiness(*this);
 }
 
 void SlowMotionAbility::FixedUpdate()
@@ -46,6 +103,9 @@
     if (time >= 0.0f)
     {
         time -= step;
+        // Done here because the cool-down runs without slow motion, when the code below is not reached.
+        // The step that ends the cool-down still passes through and leaves the face full.
+        ShowReadiness(*this);
     }
     if (!startAbility)
     {
@@ -88,6 +148,8 @@
     time = timeForWait;
     SetButtonInteractable(true);
     startAbility = false;
+    // Last, since it reads both the new `time` and the cleared flag.
+    ShowReadiness(*this);
 }
 
 void SlowMotionAbility::SetButtonInteractable(bool interactable) const
